CopyRectTo gives wrong results when a bitmap is its own destination and the two rectangles overlap. Moving a block down repeats its first rows, and moving an im1g run right by a few pixels smears its leading bits. The same happens to the alpha channel when it is copied along. Scrolling or shifting part of a picture therefore needs a temporary bitmap today. An overlapping copy within one bitmap should leave the destination rectangle holding what the source rectangle held before the call, alpha included when requested. Copies between two different bitmaps must give the same pixels as now.

CopyRectTo takes its destination by reference, and nothing in the copying code treats the case where that reference is the bitmap itself. When it is, `from` and `to` are the same format, so one of the two same-format branches runs. Both branches walk the rows from y = 0 upwards, and both copy each row as if source and destination were separate memory. That is always right only while the two rectangles do not overlap.

The vertical case is the easiest to see. Take an im8g bitmap whose first four rows hold 10, 20, 30 and 40, and copy three rows from row 0 to row 1. The present loop writes 10 into row 1, then reads row 1 for the next step and finds 10 instead of 20. The rows end up as 10, 10, 10, 10, whereas the caller wants 10, 10, 20, 30.

The horizontal case has two forms. For the byte formats, a shift within one row hands overlapping ranges to `std::memcpy`, which the language leaves undefined, so the result depends on the library. `std::memmove` is defined for exactly this case and costs practically the same, so there is no reason to keep the distinction.

For im1g the problem sits in CopyBitRun, which copies bits from left to right. Take a row whose first byte is 0x80 and copy seven bits from column 0 to column 1. The first step sets bit 1 from bit 0, the second step sets bit 2 from the bit just written, and so on until the byte is 0xFF. The correct answer is 0xC0: bit 0 is untouched, bit 1 takes the old bit 0, and the remaining bits take zeros.

CopyBitRun also has a fast path for runs that both start on a byte boundary. It copies the whole bytes first and then the leftover bits. With `srcX` 0, `dstX` 8 and 21 bits, the two whole bytes go into bytes 1 and 2, and then the five leftover bits are read from byte 2, which has just been overwritten. Replacing `memcpy` with `memmove` there would not be enough, because the order of the two steps is also wrong for a move to the right.

The cure is the usual one for an overlapping move, applied at each level: copy in the direction that reads every source element before it is overwritten. For rows, that means starting from the last row when the rectangle moves down within the same bitmap. For bits, it means starting from the right end when the run moves right within the same row. In every other case the present order is already correct, so it stays.

I considered copying the source rectangle into a temporary TImBitmap first. That would be shorter, but it needs a second store for what may be most of the image, and its allocation can fail, while CopyRectTo returns void and has no way to report that. A scratch buffer per row would fix the horizontal case but not the vertical one. Choosing the direction needs no memory and cannot fail.

The two same-format branches and the alpha loop are really the same operation, so I put it into one function in the anonymous namespace, CopySameFormatRect, instead of repeating the direction logic three times. It uses Scanline, PixelFormat and BitCount, which are public, so the class declaration does not need to change. It compares the addresses of the two bitmaps to decide whether they are the same one, and it reverses the rows only when `dstY` is greater than `srcY` as well. When `dstY` equals `srcY`, each row overlaps only itself, and the row copy handles that.

In CopyBitRun the test is `src == dst && dstX > srcX`. Both arguments are row addresses, so equality means the same row. For a move to the right, the leftover bits go first, to the right of all the whole bytes, and then `memmove` carries the bytes. In the 21-bit example, bits 16 to 20 are written to 24 to 28 before bytes 0 and 1 move to bytes 1 and 2. The leftover bits cannot overlap their own target there, because two byte-aligned positions that differ are at least 8 bits apart and there are at most 7 leftover bits.

For a move to the left, the whole bytes still go first. Their target ends before the leftover source bits begin, since `dstX` is smaller than `srcX`, so the leftover bits are still intact when they are read. When the starts are not byte-aligned, the whole-byte count is 0, `memmove` is asked for zero bytes, and the bit loop does all the work in the chosen direction.

The alpha channel needs no special rule of its own. If the bitmap is its own destination, `alpha_` and `dstAlpha` refer to the same channel, so the address comparison recognises the overlap just as it does for the pixels. When the source has no alpha but the destination does, there is no source row to read, and the rows are still set to 255. `bothFull` is computed before any alpha is copied, so the AlphaFull flag follows the same rule as now.

The conversion branch stays as it is, because a bitmap copied onto itself always has equal formats and never reaches it. Callers such as the resampler copy into a separate bitmap. For them the address test is false, rows run in the same order as before, and `memmove` between separate buffers gives the same bytes as `memcpy`. One limit remains: two different TImBitmap objects that share the same caller buffer are not recognised as overlapping rows. I leave that out because the request is about one bitmap.

The tests should work from a saved copy of the original pixels and compare every pixel after the call, including those outside the destination rectangle. Moves down, up, left and right by less than the rectangle's size are the core, with a diagonal move added. They should run at least in im8g, im24RGB and im1g, because these have different pixel sizes and im1g has its own row code.

For im1g, the 0x80 to 0xC0 case pins down the unaligned shift, and the 21-bit move by 8 columns pins down the order of whole bytes and leftover bits. A test with varying alpha values should copy once with `withAlpha` and once without, and check that the channel moves in the first case and stays put in the second. An existing copy between two separate im1g bitmaps with unaligned columns is also worth keeping, since it goes through the rewritten bit routine.

@@ -8,7 +8,9 @@
  * ConvertTo put the old store back if allocation fails. The alpha channel is a separate im8g
  * TImBitmap owned through `alpha_` and marked by `isAlpha_`. Each change ends in Changed. A set
  * fullRealloc_ makes the next Allocate build a new store even when the size and format are
- * unchanged.
+ * unchanged. CopyRectTo also moves a rectangle within one bitmap: CopySameFormatRect and
+ * CopyBitRun choose the direction of the copy, so that pixels in an overlap are read before they
+ * are overwritten.
  */
 #include "image/bitmap.h"
 
@@ -683,23 +685,59 @@
 
 namespace {
 
-void CopyBitRun(const uint8_t* src, int srcX, uint8_t* dst, int dstX, int count) {
-  // When both runs start on a byte boundary, whole bytes are copied at once and only the remainder
-  // goes bit by bit: for 21 bits, 2 bytes are copied and then 5 bits.
-  if ((srcX & 7) == 0 && (dstX & 7) == 0) {
-    const int whole = count / 8;
-    std::memcpy(dst + dstX / 8, src + srcX / 8, static_cast<size_t>(whole));
-    srcX += whole * 8;
-    dstX += whole * 8;
-    count -= whole * 8;
-  }
-  for (int i = 0; i < count; ++i) {
+// Copies `count` bits one at a time, starting from the last one when `backwards` is set.
+void CopyBits(const uint8_t* src, int srcX, uint8_t* dst, int dstX, int count, bool backwards) {
+  for (int n = 0; n < count; ++n) {
+    const int i = backwards ? count - 1 - n : n;
     const int s = srcX + i, d = dstX + i;
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (d & 7));
     if (src[s >> 3] & (0x80 >> (s & 7))) {
       dst[d >> 3] |= mask;
     } else {
       dst[d >> 3] &= static_cast<uint8_t>(~mask);
+    }
+  }
+}
+
+// Copies a run of im1g pixels from one row to another. `src` and `dst` may be the same row, and
+// the two runs may then overlap.
+void CopyBitRun(const uint8_t* src, int srcX, uint8_t* dst, int dstX, int count) {
+  // A run that moves right within its row is copied from its right end; otherwise the first bits
+  // written would be read again as source bits.
+  const bool backwards = src == dst && dstX > srcX;
+  // When both runs start on a byte boundary, whole bytes are copied at once and only the remainder
+  // goes bit by bit: 21 bits are 2 bytes and 5 bits.
+  const bool aligned = (srcX & 7) == 0 && (dstX & 7) == 0;
+  const int whole = aligned ? count / 8 : 0;
+  const int wholeBits = whole * 8;
+  const int rest = count - wholeBits;
+  // The remainder lies to the right of the whole bytes, so it goes first in a move to the right
+  // and last in any other copy.
+  if (backwards) CopyBits(src, srcX + wholeBits, dst, dstX + wholeBits, rest, true);
+  std::memmove(dst + dstX / 8, src + srcX / 8, static_cast<size_t>(whole));
+  if (!backwards) CopyBits(src, srcX + wholeBits, dst, dstX + wholeBits, rest, false);
+}
+
+// Copies a rectangle that lies inside both bitmaps, which must have the same pixel format.
+// `source` and `destination` may be the same bitmap, and the two rectangles may then overlap.
+void CopySameFormatRect(const TImBitmap& source, TImBitmap& destination, int srcX, int srcY,
+                        int dstX, int dstY, int width, int height) {
+  // A rectangle that moves to higher row numbers within one bitmap is copied from its last row,
+  // so each source row is read before the copy reaches it. Scanline hides the row order of the
+  // store, so only the row numbers matter here.
+  const bool lastRowFirst = &source == &destination && dstY > srcY;
+  const bool packedBits = source.PixelFormat() == im1g;
+  const int bytes = source.BitCount() / 8;
+  for (int n = 0; n < height; ++n) {
+    const int y = lastRowFirst ? height - 1 - n : n;
+    const uint8_t* s = source.Scanline(srcY + y);
+    uint8_t* d = destination.Scanline(dstY + y);
+    if (packedBits) {
+      CopyBitRun(s, srcX, d, dstX, width);
+    } else {
+      // memmove, because source and destination can overlap within one row.
+      std::memmove(d + static_cast<int64_t>(dstX) * bytes, s + static_cast<int64_t>(srcX) * bytes,
+                   static_cast<size_t>(width) * bytes);
     }
   }
 }
@@ -736,17 +774,9 @@
   if (width <= 0 || height <= 0) return;
 
   const TImPixelFormat from = format_, to = destination.format_;
-  if (from == to && from == im1g) {
-    for (int y = 0; y < height; ++y) {
-      CopyBitRun(Scanline(srcY + y), srcX, destination.Scanline(dstY + y), dstX, width);
-    }
-  } else if (from == to) {
-    const int bytes = bitCount_ / 8;
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(destination.Scanline(dstY + y) + static_cast<int64_t>(dstX) * bytes,
-                  Scanline(srcY + y) + static_cast<int64_t>(srcX) * bytes,
-                  static_cast<size_t>(width) * bytes);
-    }
+  if (from == to) {
+    // A bitmap copied onto itself always comes this way.
+    CopySameFormatRect(*this, destination, srcX, srcY, dstX, dstY, width, height);
   } else if (to != im1g && to != im8p) {
     // im1g into im24RGB (0/255), and any other pair through blue, green, red.
     const qv::RowConvertContext context = ContextOf(*this);
@@ -782,12 +812,12 @@
         // AlphaFull stays true only when the destination's channel was full and the source's is
         // full or absent.
         const bool bothFull = dstAlpha->AlphaFull && (!alpha_ || alpha_->AlphaFull);
-        for (int y = 0; y < height; ++y) {
-          uint8_t* d = dstAlpha->Scanline(dstY + y) + dstX;
-          if (alpha_) {
-            std::memcpy(d, alpha_->Scanline(srcY + y) + srcX, static_cast<size_t>(width));
-          } else {
-            std::memset(d, 255, static_cast<size_t>(width));
+        if (alpha_) {
+          // Within one bitmap both sides are the same channel, which may overlap like the pixels.
+          CopySameFormatRect(*alpha_, *dstAlpha, srcX, srcY, dstX, dstY, width, height);
+        } else {
+          for (int y = 0; y < height; ++y) {
+            std::memset(dstAlpha->Scanline(dstY + y) + dstX, 255, static_cast<size_t>(width));
           }
         }
         dstAlpha->AlphaFull = bothFull;
